The recording tests mostly judge a WAV file by its header and size. A file with the right header but silence or garbled samples would pass most of them, and only stations at 44100 Hz in stereo are recorded. We want the tests to confirm that finished recordings really contain the station's 440 Hz tone in each channel, including the HLS recording and the one cut short by a full disk. Please also cover stations with another sample rate or channel count, and recordings still running when the output device is released or the engine is destroyed. Existing checks must stay as strict.

A recording is useful only if it plays back as the station sounded, so the tests should listen to the file in some sense. Today most of them stop earlier. After each operation that frees the channel, the loop calls `complete_wav(path)`, which looks at the format, the frame count and the file size. It says nothing about the samples themselves.

The HLS test is weaker still. After `e.stop()` it reads the file without samples and checks that it opens, that its rate is 44100 and that it has 2 channels. It does not require that the header accounts for the whole file, and a file of pure silence would satisfy it. The restart test checks that the second file has a different name, but never looks at what that file contains, because the recording is stopped immediately.

One test does look at samples: it compares the RMS level with `tone_rms` to within 1 dB. That check catches silence and a wrong gain, but RMS does not depend on pitch. If the audio had the wrong speed, or the channels were interleaved wrongly, the level would be the same. I keep this check as it is and add the missing dimension, which is frequency.

All the stations involved carry a 440 Hz sine: the fixture's MP3 stations do, and `make_hls_segments` defaults to that frequency. Measuring the frequency is therefore a single question I can ask of every recording. I put it in `tone_frequency`, and `holds_tone` combines it with `complete_wav` and the expected rate and channel count. It returns an `AssertionResult`, as `complete_wav` does, so a failure names the file and says what was wrong.

For the measurement I considered counting crossings over the length of the file, but the test audio is looped, and the seam of an MP3 loop probably contains a short near-silent stretch. In a recording of half a second, that gap would shift an average noticeably. The median distance between upward crossings ignores a few odd periods, so a seam or a quiet start does not matter. A Fourier transform would also work, but it is far more code than a pure sine needs.

Noise around zero could create false crossings. A crossing therefore counts only when the signal goes from below minus half the file's RMS to above plus half of it. For a silent file the threshold is 0 and no sample is strictly below it, so no period is found and the function returns 0. That is well outside the tolerance, so silence fails the check.

Here are the values for a correct file. At 44100 Hz one period of 440 Hz is about 100.23 frames, so the median is 100 and the result is 441 Hz. At 22050 Hz the period is about 50.11 frames, the median is 50 and the result is again 441 Hz. At 48000 Hz it is about 109.09 frames, which gives 109 and roughly 440.4 Hz. Whole-frame distances thus cost about 1 Hz, and even an unlucky median of 51 at 22050 Hz gives about 432 Hz. A tolerance of 10 Hz covers that without hiding a real fault.

Now a faulty file. Suppose 22050 Hz audio is written under a 44100 Hz stereo header. The present HLS lines accept it, because the file opens and both numbers match. With the new check the period is still about 50 frames, but it is divided into 44100, so the result is about 882 Hz and the test fails. Similarly, stereo samples written under a mono header double the apparent period and give about 220 Hz.

That example also shows why the stations themselves need more variety. The audio layer promises recordings at the channel's own rate and channel count, yet 44100 Hz stereo is the only combination in these checks, so a hard-coded format would go unnoticed. I add a case with a mono station at 22050 Hz and a stereo one at 48000 Hz. Both are made with `make_audio` and served through `source.add_stream`, so the server needs nothing new. MP3 supports both rates, and a 64k bit rate is ample for a sine.

The other gap is the end of the program. The existing loop runs operations after which the engine carries on, but `free_output` is meant for application exit, and an engine may also simply be destroyed. Freeing the device frees its channels and their encoders, which completes the file, and the fixture already relies on the destructor to free the channel. I put these in a separate case rather than in the existing loop, because the next pass there needs a working device. The new loop makes a fresh engine on each pass and resets it at the end, before the next one opens the device.

In that case I check only the file. The description of `recording()` promises false after `stop_recording` and when a recording ends by itself, but it does not mention `free_output`. Asserting the flag there would be a guess about the engine, and after the destructor there is no object left to ask.

The restart test needs a small change in timing. For the second file to contain anything measurable, the test has to wait for 0.3 s of audio before it stops the recording. That is more than a hundred periods, which is plenty for a median. The first file was already given that long before the restart, so it can be checked directly.

The full-disk case needs more care. It already requires more than 44100 frames, and I keep that requirement. I do not apply `holds_tone` here, because it demands that the header and the file size agree to within 1024 bytes, and a write that failed partway through a block could probably leave a longer tail. Reading the samples and measuring the frequency in each channel is enough to show that the surviving part is real audio.

No check is loosened: where `holds_tone` replaces separate lines, it covers the same completeness, rate and channel count. In the level test it stays under `ASSERT_TRUE`, so the later dereference of `wav` remains safe. The cost is a few more seconds of real-time playback for the new stations and the two exit paths, which I think is fair for knowing that the files contain the right sound.

@@ -7,6 +7,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -16,6 +18,55 @@
 
 namespace zelvo::testing {
 namespace {
+
+// The tone of every station here, and how far a measured one may be off:
+// periods are counted in whole frames.
+constexpr double tone_hz = 440.0;
+constexpr double tone_hz_tolerance = 10.0;
+
+// The frequency of the tone in one channel of `wav` (read with its samples),
+// or 0 when there is none. It is taken from the median period, so a seam of
+// the looped audio does not change it.
+double tone_frequency(const wav_file& wav, int channel) {
+    // Only swings past half the overall level count, not noise around zero.
+    const double threshold = rms(wav, 0.0) / 2;
+    std::vector<long long> periods;
+    long long last = -1;
+    bool below = false;
+    for (long long frame = 0; frame < wav.frames; ++frame) {
+        const double sample = wav.samples[static_cast<std::size_t>(frame * wav.channels + channel)];
+        if (sample < -threshold) {
+            below = true;
+        } else if (below && sample > threshold) {
+            if (last >= 0) periods.push_back(frame - last);
+            last = frame;
+            below = false;
+        }
+    }
+    if (periods.empty()) return 0.0;
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return static_cast<double>(wav.sample_rate) / static_cast<double>(*middle);
+}
+
+// A complete recording of that rate and channel count, with the tone of the
+// test stations in each channel.
+::testing::AssertionResult holds_tone(const std::string& path, int sample_rate, int channels) {
+    const auto complete = complete_wav(path);
+    if (!complete) return complete;
+    const auto wav = read_wav(path, true);
+    if (!wav) return ::testing::AssertionFailure() << path << " cannot be read again";
+    if (wav->sample_rate != sample_rate || wav->channels != channels)
+        return ::testing::AssertionFailure() << path << " has " << wav->channels << " channels at " << wav->sample_rate
+                                             << " Hz, not " << channels << " at " << sample_rate << " Hz";
+    for (int channel = 0; channel < channels; ++channel) {
+        const double found = tone_frequency(*wav, channel);
+        if (std::abs(found - tone_hz) > tone_hz_tolerance)
+            return ::testing::AssertionFailure() << path << ": channel " << channel << " holds a tone of " << found
+                                                 << " Hz, not " << tone_hz;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RecordingTest : public EngineTest {
 protected:
@@ -67,10 +118,8 @@
     e.stop_recording();
     EXPECT_FALSE(e.recording());
     EXPECT_EQ(e.recording_path(), path);  // kept after the stop
-    ASSERT_TRUE(complete_wav(path));
+    ASSERT_TRUE(holds_tone(path, 44100, 2));
     const auto wav = read_wav(path, true);
-    EXPECT_EQ(wav->sample_rate, 44100);
-    EXPECT_EQ(wav->channels, 2);
     // The tone as sent, untouched by the volume of 0.05.
     EXPECT_NEAR(decibels(rms(*wav) / tone_rms), 0.0, 1.0);
 }
@@ -90,7 +139,47 @@
         ASSERT_TRUE(wait_for_audio(path, 0.5));
         operation(e);
         EXPECT_FALSE(e.recording());
-        EXPECT_TRUE(complete_wav(path));
+        EXPECT_TRUE(holds_tone(path, 44100, 2));
+    }
+}
+
+TEST_F(RecordingTest, LeavingTheProgramCompletesTheFile) {
+    const std::pair<const char*, std::function<void()>> exits[] = {
+        {"free_output", [&] { engine->free_output(); }},
+        {"destructor", [&] { engine.reset(); }},
+    };
+    for (const auto& [what, leave] : exits) {
+        SCOPED_TRACE(what);
+        auto& e = make_engine();
+        play_and_wait(source.url("/radio.mp3"));
+        ASSERT_TRUE(e.start_recording(dir.string(), what));
+        const std::string path = *e.recording_path();
+        ASSERT_TRUE(wait_for_audio(path, 0.5));
+        leave();
+        EXPECT_TRUE(holds_tone(path, 44100, 2));
+        engine.reset();  // gone before the next engine opens the device
+    }
+}
+
+TEST_F(RecordingTest, KeepsTheRateAndChannelsOfTheStation) {
+    struct station {
+        const char* name;
+        int sample_rate;
+        int channels;
+    };
+    auto& e = make_engine();
+    for (const station& s : {station{"Mono", 22050, 1}, station{"Stereo", 48000, 2}}) {
+        SCOPED_TRACE(s.name);
+        const std::string link = "/" + std::to_string(s.sample_rate) + ".mp3";
+        source.add_stream(link, make_audio("sine=frequency=440:duration=4",
+                                           "-ar " + std::to_string(s.sample_rate) + " -ac " +
+                                               std::to_string(s.channels) + " -c:a libmp3lame -b:a 64k -f mp3"));
+        play_and_wait(source.url(link));
+        ASSERT_TRUE(e.start_recording(dir.string(), s.name));
+        const std::string path = *e.recording_path();
+        ASSERT_TRUE(wait_for_audio(path, 0.5));
+        e.stop_recording();
+        EXPECT_TRUE(holds_tone(path, s.sample_rate, s.channels));
     }
 }
 
@@ -112,10 +201,7 @@
     EXPECT_TRUE(e.playing());
     EXPECT_TRUE(wait_for_audio(path, 2.0));
     e.stop();
-    const auto wav = read_wav(path);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->sample_rate, 44100);
-    EXPECT_EQ(wav->channels, 2);
+    EXPECT_TRUE(holds_tone(path, 44100, 2));
 }
 
 TEST_F(RecordingTest, NeverOverwritesARecordingOfTheSameSecond) {
@@ -137,8 +223,10 @@
     ASSERT_TRUE(e.start_recording(dir.string(), "Station"));
     const std::string second = *e.recording_path();
     EXPECT_NE(second, path);
-    EXPECT_TRUE(complete_wav(path));
+    EXPECT_TRUE(holds_tone(path, 44100, 2));
+    ASSERT_TRUE(wait_for_audio(second, 0.3));
     e.stop_recording();
+    EXPECT_TRUE(holds_tone(second, 44100, 2));
 
     for (const auto& file : taken) {
         std::ifstream in(file);
@@ -203,10 +291,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("the recording could not be written"), std::string::npos) << errors[0];
-    // What was written before the failure is a readable recording.
-    const auto wav = read_wav(path);
+    // What was written before the failure is a readable recording of the tone.
+    const auto wav = read_wav(path, true);
     ASSERT_TRUE(wav);
     EXPECT_GT(wav->frames, 44100);
+    for (int channel = 0; channel < wav->channels; ++channel)
+        EXPECT_NEAR(tone_frequency(*wav, channel), tone_hz, tone_hz_tolerance) << "channel " << channel;
     e.stop_recording();
     EXPECT_FALSE(e.recording());
 }
